In TALCommonFilter::InputOperation, the code that gives an unstamped audio buffer its times is mixed in with routing the operation. It also advances StreamTime halfway through filling in the stamp, so the start and end times are right only because of statement order. Separate the timing calculation from the routing so that both are easier to read and change safely. Stamps, StreamTime and forwarded operations must stay exactly as they are.

For a buffer whose stamp is already valid, InputOperation does two things: it sets StreamTime to the stamp's EndTime and passes the operation to ProcessBufferOperation. The path for an unstamped buffer does the same job, but this is hard to see. It shares the buffer, marks the stamp valid, copies StreamTime into StartTime, works out a duration from the sample count and rate, adds that to StreamTime, and then copies StreamTime into EndTime. StreamTime therefore means the start of the block in one statement and its end a few statements later. Moving the duration calculation and the addition above the StartTime assignment would make every stamp start at its own end time without any compile error.

I want the calculation to depend only on its inputs: a block and a start time go in, and a stamped view comes out. A file-local function, StampedView, fits this because it needs no member of TALCommonFilter and so no declaration in the class header. It computes EndTime as startTime plus duration, so the order of its assignments stops mattering. InputOperation then sets StreamTime from the view's EndTime, which is the rule the valid-stamp branch already follows. I could also merge the two branches into one path that chooses between the original and the new operation. However, that needs conditional expressions that copy shared pointers for buffers that are already stamped, and it hides the simple case, so I leave that branch alone.

Some details have to survive the move. The view must still come from Share, because the sender's object must keep its invalid stamp while the samples stay shared. A rate of 0 must still give a zero duration rather than a division by zero. The multiplication must stay in 64 bits, and its result must still be truncated for each block. StreamTime must also be updated before ProcessBufferOperation runs, since it is a protected member and a subclass may read it while processing. The comments on these points belong with the calculation, so they move into StampedView.

Take an unstamped block of 480 frames at 48000 Hz arriving when StreamTime is 100000. The present code stamps it from 100000 to 200000 and leaves StreamTime at 200000. StampedView receives 100000, returns a view with the same two times, and StreamTime is then set to 200000. For 512 frames at 44100 Hz starting from 0, both versions give an EndTime of 116099. With a rate of 0, StartTime and EndTime are equal and StreamTime does not move.

A test should pin this down from the outside, since nothing visible to callers changes. It can send two consecutive unstamped blocks and check that the second starts where the first ends, then send a stamped block followed by an unstamped one and check that the latter starts at the former's EndTime. It should also check that the sender's buffer still has an invalid stamp afterwards.

@@ -7,6 +7,26 @@
  * pin.
  */
 #include "filter/ALCommonFilter.h"
+
+namespace {
+
+// Returns a view of the block (same samples) whose stamp begins at startTime and lasts as long as
+// its frames do. The sender's own object stays as it was.
+TALAudioBufferPtr StampedView(const TALAudioBuffer& block, int64_t startTime) {
+  const int64_t rate = block.SampleRate();
+  // A block without a rate cannot be timed; it gets a zero duration instead of a division by 0.
+  // 480 frames at 48000 Hz last 480 * 10000000 / 48000 = 100000 units (10 ms). Fractions are
+  // dropped: 512 frames at 44100 Hz last 116099.
+  const int64_t duration = rate > 0 ? static_cast<int64_t>(block.SampleCount()) * 10000000 / rate : 0;
+  TALAudioBufferPtr view = block.Share();
+  TMLTimeStamp& stamp = view->TimeStamp();
+  stamp.Valid = true;
+  stamp.StartTime = startTime;
+  stamp.EndTime = startTime + duration;
+  return view;
+}
+
+}  // namespace
 
 TALCommonFilter::TALCommonFilter(TObject* owner) : TLPComponent(owner) {
   FEnabled = true;
@@ -65,18 +85,8 @@
     StreamTime = stamp.EndTime;
     return ProcessBufferOperation(operation);
   }
-  // Stamp a view of the block (same samples), so the sender's own object stays as it was.
-  TALAudioBufferPtr stamped = supplied->Buffer->Share();
-  TMLTimeStamp& s = stamped->TimeStamp();
-  s.Valid = true;
-  s.StartTime = StreamTime;
-  const int64_t rate = stamped->SampleRate();
-  // A block without a rate cannot be timed; it gets a zero duration instead of a division by 0.
-  const int64_t duration = rate > 0 ? static_cast<int64_t>(stamped->SampleCount()) * 10000000 / rate : 0;
-  // 480 frames at 48000 Hz add 480 * 10000000 / 48000 = 100000 units (10 ms). Fractions are
-  // dropped: 512 frames at 44100 Hz add 116099.
-  StreamTime += duration;
-  s.EndTime = StreamTime;
+  TALAudioBufferPtr stamped = StampedView(*supplied->Buffer, StreamTime);
+  StreamTime = stamped->TimeStamp().EndTime;
   return ProcessBufferOperation(MakeOperation<TOWSuppliedBufferOperation>(stamped));
 }
 
